An XML property list can be refused as "not a valid property list" because of ordinary punctuation in its document type. If a comment or processing instruction inside the brackets of `<!DOCTYPE plist [...]>` holds a lone apostrophe, a lone quotation mark or an opening bracket, the check misreads the rest of the declaration and turns a sound file away. Those characters should have no effect there. A '<' that could start a tag must still be refused in such a comment or instruction, including when it is never closed and the document's tags follow.

The fault is in `declaration()`, which steps over a `<!DOCTYPE ...>` one character at a time. It keeps two pieces of state: `quote`, the quote character currently open, and `brackets`, the depth of square brackets. It ends the declaration at a '>' only when no quote is open and `brackets` is 0. That works for the declarations themselves, but the internal subset may also hold comments and processing instructions, and the function has no notion of either.

When the loop meets a '<', it only asks whether a '!' or a '?' follows. If so, it carries on with the next character as though nothing special had started. Everything after `<!--` is therefore read as declaration syntax: an apostrophe opens a quoted text, a '[' raises the bracket count, and a ']' lowers it. In XML those characters mean nothing inside a comment or a processing instruction.

Take `<!DOCTYPE plist [<!-- the program's list -->]><plist>` as an example. The '[' makes `brackets` 1, and the apostrophe then sets `quote`. No second apostrophe follows, so the `-->` and the `]>` pass as quoted text. The next '<' is the one of `<plist>`, and a '<' in a quoted text is refused. `declaration()` returns false, and `safe()` gives "not a valid property list" for a document that is well formed up to that point.

A bracket does the same damage by another route. In `<!DOCTYPE plist [<!-- [draft -->]><plist>`, the bracket in the comment raises `brackets` to 2, and the real closing bracket only brings it back to 1. The '>' after it does not count as the end, so the loop runs on to `<plist>`. No '!' or '?' follows that '<', so the list is refused again.

Meanwhile the main loop of `safe()` already treats comments and processing instructions correctly between elements, by jumping to `-->` or `?>`. So the same comment is harmless before the document type and harmful inside it. I want one definition of these two constructs that both places use, and a small struct can carry it: the length of the opening after the '<', and the text that closes it. `hiddenSpanAt` returns that struct, with an `opening` of 0 when neither construct starts at the position.

CDATA stays out of that helper and keeps its own branch in `safe()`. A CDATA section belongs to element content, not to a document type's internal subset. Including it would change how `declaration()` reads brackets for no benefit to this problem.

The tempting shortcut is to call `pastText` inside `declaration()`, exactly as `safe()` does. I decide against it because of the rule in the comment above the function: a reader that ends the declaration at its first '>' would take a later '<' as a tag. A comment in the subset contains a '>' in its own closing text and may contain others. Jumping blindly over it would let `<!-- > <dict> -->` through, which the present code refuses.

So the new `skipSpan` finds the end of the comment or instruction, but still looks at every '<' on the way. One followed by '!' or '?' is allowed, as it is today outside quotes, which keeps a commented-out `<!ENTITY a "x">` acceptable. Any other '<' is refused. The test for '!' or '?' moves into `startsNoTag`, so that the declaration and the spans inside it follow the same rule.

I apply the skip only when `brackets` is above 0. XML allows comments and instructions in the internal subset, not loose among the other parts of a declaration. Outside the brackets, the characters keep the reading they have now, including the rule that the first '>' ends the declaration. This confines the change to the place where the misreading happens.

The loop itself also needs a slight change of form. At present `p_` stands on the current character, and the `for` statement advances it. After skipping a span, `p_` stands just past the closing text, so another advance would swallow a character, possibly the ']' that matters. Reading with `*p_++` in a `while` loop makes `p_` always point past the character in hand. That matches how `safe()` calls the other branches, and the extra `++p_` before the final return goes away.

With that in place, the first example goes differently. At the '<' of the comment, `brackets` is 1 and `opening` is 3, so `skipSpan` moves to just after `-->` without touching `quote`. The ']' then brings `brackets` to 0, the '>' ends the declaration, and the scan resumes at `<plist>`. The second example ends at the same place, because the bracket in the comment is never counted.

An unclosed comment needs some thought. `pastText` returns the end of the text when the closing is absent, so `skipSpan` looks at everything that remains. For `<!DOCTYPE plist [<!-- x ]><plist>`, the present loop takes the `]>` as the end and goes on to scan the elements. The new code sees that `<plist>` lies inside a comment that never closes, and refuses the list. I think that is right, since the markup is broken. If no tag follows, the function still reaches the end and returns true, which leaves the broken-off text to the parser, as the comment on `safe()` says.

None of this touches the signatures or the limits. `xmlMarkupIsSafe` is what the code that reads project lists and the general property list code call, so both gain the correction. The writer counts its own parts through `countXmlMarkup`, and those parts probably never hold a document type. The comments on the class, on `safe()` and on `declaration()` should say how comments and instructions inside a declaration are treated, because that is now a deliberate rule.

Tests should pin down both directions. Lists with a lone apostrophe, a lone quotation mark or a '[' in a subset comment should pass, and so should the same characters in a processing instruction such as `<?note it's [ ?>`. A commented-out entity declaration should also pass. On the other side, a comment in the subset that holds `<dict>` should still be refused, with and without a '>' before it, and so should an unclosed comment followed by `<plist>`. In the refused cases, `tooLarge` should stay false, because broken markup is not a matter of size.

@@ -24,6 +24,22 @@
     return hit == end ? end : hit + text.size();
 }
 
+// A comment or a processing instruction. Both hide what they hold, between elements as well as
+// inside the brackets of a document type.
+struct HiddenSpan {
+    size_t opening = 0;        // length of what opens it after the '<'; 0 when there is none
+    std::string_view closing;  // the text that ends it
+};
+
+// The comment or processing instruction whose '<' is just before p, if one starts there.
+HiddenSpan hiddenSpanAt(const char* p, const char* end) {
+    constexpr std::string_view kComment = "!--";
+    constexpr std::string_view kInstruction = "?";
+    if (startsWith(p, end, kComment)) return {kComment.size(), "-->"};
+    if (startsWith(p, end, kInstruction)) return {kInstruction.size(), "?>"};
+    return {};
+}
+
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '/' || c == '>';
 }
@@ -35,7 +51,8 @@
 }
 
 // The markup as an XML reader sees it. Comments, CDATA sections, processing instructions and
-// declarations hide what they hold; a quoted attribute value hides its '>' and "/>" (a '<' in one
+// declarations hide what they hold, and the comments and instructions inside a declaration hide
+// their quotes and brackets from it. A quoted attribute value hides its '>' and "/>" (a '<' in one
 // is not XML at all). Every element counts, whatever its name, and an end tag closes only the
 // element it names, so that no reading of odd markup can nest deeper than the count says.
 class MarkupScan {
@@ -54,9 +71,9 @@
 
     // False with *reason once the elements open nest deeper than kMaxDepth, once there are more
     // elements than kMaxPropertyListNodes or more keys in one dictionary than kMaxDictionaryKeys
-    // (*tooLarge then), or when a tag or a declaration holds a '<' that some reader could take
-    // for a tag;
-    // true at the end of the text, also when it breaks off (the parser refuses that itself).
+    // (*tooLarge then), or when a tag or a declaration, with the comments and instructions inside
+    // it, holds a '<' that some reader could take for a tag; true at the end of the text, also
+    // when it breaks off (the parser refuses that itself).
     bool safe(QString* reason, bool* tooLarge) {
         const auto refuse = [&](const char* why) {
             *reason = QCoreApplication::translate("PropertyList", why);
@@ -68,12 +85,10 @@
         };
         while ((p_ = static_cast<const char*>(std::memchr(p_, '<', size_t(end_ - p_))))) {
             ++p_;
-            if (startsWith(p_, end_, "!--")) {
-                p_ = pastText(p_ + 3, end_, "-->");
+            if (const HiddenSpan span = hiddenSpanAt(p_, end_); span.opening > 0) {
+                p_ = pastText(p_ + span.opening, end_, span.closing);
             } else if (startsWith(p_, end_, "![CDATA[")) {
                 p_ = pastText(p_ + 8, end_, "]]>");
-            } else if (startsWith(p_, end_, "?")) {
-                p_ = pastText(p_ + 1, end_, "?>");
             } else if (startsWith(p_, end_, "!")) {
                 if (!declaration())
                     return refuse(QT_TRANSLATE_NOOP("PropertyList", "not a valid property list"));
@@ -129,14 +144,30 @@
         return true;
     }
 
+    // Whether the '<' just before p_ starts a declaration, a comment or a processing instruction,
+    // which no reader takes for a tag.
+    bool startsNoTag() const { return startsWith(p_, end_, "!") || startsWith(p_, end_, "?"); }
+
+    // Moves past a comment or a processing instruction inside a declaration, whose '<' is just
+    // before p_. Quotes and brackets mean nothing in it, but a '<' that could start a tag is
+    // refused here too: a reader that ends the declaration at an earlier '>' would see the tag.
+    bool skipSpan(const HiddenSpan& span) {
+        const char* const after = pastText(p_ + span.opening, end_, span.closing);
+        while (p_ < after) {
+            if (*p_++ == '<' && !startsNoTag()) return false;
+        }
+        return true;
+    }
+
     // Moves past a declaration such as <!DOCTYPE ...>, whose internal subset in brackets holds
-    // declarations of its own. A '<' that starts no declaration, or one in a quoted text, is
-    // refused: a reader that ends the declaration at its first '>' would take it as a tag.
+    // declarations, comments and processing instructions of its own. A '<' that starts none of
+    // these, or one in a quoted text, is refused: a reader that ends the declaration at its first
+    // '>' would take it as a tag.
     bool declaration() {
         char quote = 0;
         int brackets = 0;
-        for (; p_ < end_; ++p_) {
-            const char c = *p_;
+        while (p_ < end_) {
+            const char c = *p_++;  // p_ is past c from here on
             if (quote) {
                 if (c == quote)
                     quote = 0;
@@ -145,13 +176,17 @@
             } else if (c == '"' || c == '\'') {
                 quote = c;
             } else if (c == '<') {
-                if (!startsWith(p_ + 1, end_, "!") && !startsWith(p_ + 1, end_, "?")) return false;
+                if (!startsNoTag()) return false;
+                // Only the internal subset can hold comments and instructions.
+                if (brackets > 0) {
+                    const HiddenSpan span = hiddenSpanAt(p_, end_);
+                    if (span.opening > 0 && !skipSpan(span)) return false;
+                }
             } else if (c == '[') {
                 ++brackets;
             } else if (c == ']') {
                 brackets = std::max(0, brackets - 1);
             } else if (c == '>' && brackets == 0) {
-                ++p_;
                 return true;
             }
         }
